When several image files are rejected together, the results window lists only their names, so the user cannot tell a file that could not be read from one whose image is too small. A single rejected file gets that explanation in its alert. Resting the pointer on a file's row should show the same explanation, while the listed names and the single-file alert stay as they are.

`contentIsInvalidHandler` treats one failure and several failures differently. For one record it looks up `QXContentValidationDescResultKey` and picks a message and an informative text. For several it collects only `QXContentValidationDescNameKey` into `names` and hands that list to `QXFileOpenResultsWindow`, although every reason is still held in `m_invalidContentDescs` at that point. Nothing needs to be measured or recorded again; the stored reason only has to reach the rows.

I could append the reason to each string in `names`, but the window exposes that list through `contentNames()`, and longer strings would change what its users read there. A tool tip on each row leaves the names and the layout alone. The informative text suits it better than the message: for an unreadable file the message mostly repeats the name, which the row already shows, while the informative text says what may be wrong. To keep the alert and the list from drifting apart, I move the choice of informative text into a file-local helper, `informativeTextForDesc`, and call it from both branches. The message choice stays in the alert branch, because only the alert uses it.

Take two records, `a.jpg` with the reason `Unreadable` and `b.jpg` with `TooSmall`. At present the window receives "a.jpg" and "b.jpg" and the user learns nothing more. With the helper, the row for `a.jpg` carries "It may be damaged or use a file format that %1 doesn’t recognize." with the application name filled in, and the row for `b.jpg` carries the informative text for `kImageTooSmallAlert`. If `a.jpg` is the only record, the alert shows the same message and informative text as it does now, since the helper makes the same comparison and uses the same strings.

The window puts the names under one header row in the order they failed, and `names` is built by walking `m_invalidContentDescs` from front to back. Child `i` of the header therefore belongs to record `i`, even when two files share a name, which a lookup by name would confuse. The tips are set before `runModal` and before the records are cleared. This relies on the window's constructor filling the tree, which is probably the case but still has to be checked; if there is no header row yet, the `if` skips the tips and the list appears as it does today. A record whose reason is anything other than `Unreadable` gets the too-small text, just as in the alert. If that text is missing, `value_or` gives an empty string and the row simply has no tip.

A test should record one unreadable and one too-small file, call the handler, and compare each row's tool tip in `outlineView()` with the expected informative text, in order. It should also confirm that `contentNames()` still holds the bare file names. A second case with one unreadable file should pin down both alert texts, because that branch now gets its informative text from the helper.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// Explains one recorded failure, in the same words for the alert and for the list of several.
+static QString informativeTextForDesc(const QVariantMap& desc)
+{
+    const quint64 reason = desc.value(QXContentValidationService::QXContentValidationDescResultKey).toULongLong();
+    if (reason == QXContentValidationService::Unreadable) {
+        return QXSLocalization::localizedStringForKey(
+            QStringLiteral("It may be damaged or use a file format that %1 doesn\u2019t recognize."))
+            .arg(QXServiceUtils::applicationName());
+    }
+    return KRCommon::informativeTextForAlertType(KRCommon::kImageTooSmallAlert).value_or(QString());
+}
+
 void QXContentValidationService::contentIsInvalidHandler()
 {
     // Stopping the timer keeps a direct call from being followed by a second, timed one.
@@ -70,18 +82,14 @@
     if (m_invalidContentDescs.size() == 1) {
         const QVariantMap desc = m_invalidContentDescs.first().toMap();
         QString message;
-        QString informative;
+        const QString informative = informativeTextForDesc(desc);
         // The reason was stored as a number, so it is compared as one; anything other than
         // unreadable gets the too-small text.
         if (desc.value(QXContentValidationDescResultKey).toULongLong() == Unreadable) {
             message = QXSLocalization::localizedStringForKey(QStringLiteral("The file \"%1\" could not be opened."))
                           .arg(desc.value(QXContentValidationDescNameKey).toString());
-            informative = QXSLocalization::localizedStringForKey(
-                QStringLiteral("It may be damaged or use a file format that %1 doesn\u2019t recognize."))
-                              .arg(QXServiceUtils::applicationName());
         } else {
             message = KRCommon::messageTextForAlertType(KRCommon::kImageTooSmallAlert).value_or(QString());
-            informative = KRCommon::informativeTextForAlertType(KRCommon::kImageTooSmallAlert).value_or(QString());
         }
         QXAlert::beginSheetModalForWindow(nullptr, message, informative,
             { QXSLocalization::localizedStringForKey(QStringLiteral("OK")) });
@@ -89,10 +97,15 @@
         QStringList names;
         for (const QVariant& desc : std::as_const(m_invalidContentDescs))
             names.append(desc.toMap().value(QXContentValidationDescNameKey).toString());
-        // Several failures are listed by name only, without their reasons. The window deletes
-        // itself on closing.
+        // Several failures are listed by name, with the reason in the tool tip of each row. The
+        // window deletes itself on closing.
         auto* window = new QXFileOpenResultsWindow(names);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows stand under one header in the order of the names, so row i is record i.
+        if (const QTreeWidgetItem* header = window->outlineView()->topLevelItem(0)) {
+            for (int i = 0; i < header->childCount(); ++i)
+                header->child(i)->setToolTip(0, informativeTextForDesc(m_invalidContentDescs.at(i).toMap()));
+        }
         m_resultsWindow = window;
         window->runModal();
     }
